The image search tests only ever click with a gesture of no size, so the top left, bottom left and centre of the gesture's box are the same position. The search tests flashes, lines and outlines at different places of that box, and mixing them up would go unnoticed. Cover a click that slips a little between press and release, and keep still clicks as they are.

ClickAt builds its query with minX equal to maxX and minY equal to maxY. That is a fair model of a perfectly still mouse, but GerberSearch gives the box a meaning for clicks as well. A gesture counts as a region only from 20 by 20 board units. Below that it is a click, with flashes tested at (minX, maxY), lines at (minX, minY) and outlines at the centre. With a box of no size these three positions coincide, so a search that uses the wrong one returns the same element as a correct search.

I give ClickAt an optional size that defaults to 0 and stretches the box to the right and upwards from (x, y). Existing calls with two arguments still get both corners at one position, because x + 0 is x, and the start index and visible limits are set as before. Region is not the right tool here, since it is meant for queries that report what a rectangle holds. Widening the box by hand inside the test would work too, but the size belongs to the click, and the helper's comment is the natural place to say what it means. That comment currently calls a click a region of no size, so it has to change along with the parameter.

The new test puts a flash, a line and an outline at each of three places: (100, 100), (100, 118) and (109, 109). Their nets are 11, 21 and 31 at the first place, 12, 22 and 32 at the second, and 13, 23 and 33 at the third. ClickAt(100, 100) gives a box from (100, 100) to (100, 100), and the sequence is 31, 21, 11, because later records are found sooner. With a size of 18 the box reaches (118, 118), its top left is (100, 118) and its centre is (109, 109). The outline now comes from the centre, the flash from the top left and the line from the bottom left, so the sequence is 33, 12, 21. If the search tested flashes at the bottom left instead, net 11 would appear in place of 12 and the comparison would fail.

The distances need some care. A line is hit within its half width plus 4, so a half width of 1 gives a reach of 5, while the three lines are 9 apart in y. The lines end at x = 110, which is 8 short of the box's right edge, so a search that took maxX for lines should miss them as well. Flashes of half size 3 and squares reaching 3 each way do not touch the neighbouring places.

The size of 18 must stay below RegionSize, and the test asserts this so that it fails if the threshold is ever lowered to 18 or less. I also check a still click at each of the three places. This shows that all nine elements can be hit, so an element missing from the slipped click's result is missing because of its position. Only the test code changes, and the expectations follow the rules stated with GerberSearch.

@@ -134,14 +134,18 @@
 // ---------------------------------------------------------------------------
 // The image search
 
-GerberSearch ClickAt(float x, float y) {
-    // A click is a region of no size, with both corners at one position. The next index is where
+GerberSearch ClickAt(float x, float y, float size = 0) {
+    // A click is a gesture too small to be a region. Without a size both corners are at one
+    // position; with one the gesture is a square that reaches from (x, y) to the right and upwards,
+    // as when the hand slips between press and release. The next index is where
     // the downward search starts, that record included; 1 << 20 is past the end of these short
     // lists, so the search begins at their last record. The visible limit of 1000 keeps the test
     // elements in view unless a test lowers it.
     GerberSearch s;
-    s.minX = s.maxX = x;
-    s.minY = s.maxY = y;
+    s.minX = x;
+    s.minY = y;
+    s.maxX = x + size;
+    s.maxY = y + size;
     s.next = 1 << 20;
     s.visibleMaxX = s.visibleMaxY = 1000;
     return s;
@@ -269,6 +273,31 @@
     EXPECT_FALSE(Find(ClickAt(50, 100), false, false).Found());
 }
 
+// The box of a slipped click is tested at its top left for flashes, at its bottom left for lines
+// and at its centre for outlines. Each of these places holds one element of every kind, so a test
+// at the wrong place finds another net.
+TEST_F(ImageSearch, ASlippedClickTestsEachKindAtItsOwnPlaceInTheBox) {
+    const float slip = 18;
+    ASSERT_LT(slip, GerberSearch::RegionSize) << "still a click";
+    // Bottom left, top left and centre of the box: nets ending in 1, 2 and 3. A line reaches
+    // 1 + 4 = 5 to its sides, less than the 9 between two places.
+    const BoardFixture::XY places[] = {{100, 100}, {100, 118}, {109, 109}};
+    int place = 0;
+    for (const BoardFixture::XY& p : places) {
+        ++place;
+        records.push_back(Flash({.x = p.x, .y = p.y, .halfX = 3, .net = 10 + place}));
+        records.push_back(Line({.from = {60, p.y}, .to = {110, p.y}, .halfWidth = 1, .net = 20 + place}));
+        Append(records, Polygon({.vertices = {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x + 3, p.y + 3},
+                                              {p.x - 3, p.y + 3}},
+                                 .net = 30 + place}));
+    }
+    // A still click finds all three kinds at its one position.
+    EXPECT_EQ(Sequence(ClickAt(100, 100)), (std::vector<int>{31, 21, 11}));
+    EXPECT_EQ(Sequence(ClickAt(100, 118)), (std::vector<int>{32, 22, 12}));
+    EXPECT_EQ(Sequence(ClickAt(109, 109)), (std::vector<int>{33, 23, 13}));
+    EXPECT_EQ(Sequence(ClickAt(100, 100, slip)), (std::vector<int>{33, 12, 21}));
+}
+
 TEST_F(ImageSearch, TheVisibleWindowAndObjectFileRoundedRectangles) {
     records.push_back(Flash({.x = 100, .y = 100, .halfX = 8, .net = 1}));
     records.push_back(Flash({.x = 100, .y = 100, .halfX = 8, .shape = ShapeRoundedRectangle, .net = 2}));
